Text passed to TextMask is read one byte at a time, so an accented letter or dash in a UTF-8 string becomes several wrong glyphs and throws off the centring. Lettering should accept UTF-8 text, while plain ASCII lines keep rendering as they do.

TextMask indexes `text` as a `std::string`, and the layout loop hands each `text[i]` to `stbtt_GetCodepointHMetrics` as if one byte were one codepoint. That holds for ASCII only. For "é", stored as 0xC3 0xA9, the loop runs twice, so it records two pen positions and adds two advances and two trackings for a single letter. Where `char` is signed, the values passed are -61 and -87, which are not codepoints at all. Where it is unsigned, they are 195 and 169, which are two unrelated characters.

The loop itself is sound once its elements are codepoints, so I decode the whole string before any layout starts. If I name the parameter `utf8` and let `text` be the decoded `std::vector<int>`, the measuring, kerning and size checks keep their form. Decoding inside the loop would be worse, because kerning needs the next codepoint as well as the current one, and the drawing pass probably indexes the text in step with `penX`. The parameter name in a definition does not affect callers, and the type stays `const std::string&`. The comment saying that each byte is one codepoint becomes false, so it has to go.

With the decoder, 0xC3 contributes 3 and 0xA9 contributes 41, which gives 3 * 64 + 41 = 233, the codepoint of "é", and the loop runs once. "vexilor", which one caller draws, still gives seven elements with the same values as its bytes. Malformed input must not read past the end or swallow a valid neighbour. A lone 0xC3 therefore becomes U+FFFD, and 0xC3 followed by 'A' becomes U+FFFD and then 65. A stray continuation byte also becomes U+FFFD. I do not reject overlong forms, since the decoder only picks glyphs and the labels are the tool's own text.

A test should pin down that an ASCII line gives the same mask as before. It should also check that a lone 0xC3 gives the same mask as the bytes 0xEF 0xBF 0xBD, which decode to U+FFFD. Whether a particular face has a glyph for a given character still depends on the font, so tests with accented letters should use ones that the chosen face is known to contain.

@@ -46,6 +46,23 @@
     return !data->empty();
 }
 
+// Decodes UTF-8 into codepoints. Each malformed or cut-off sequence gives one U+FFFD, and decoding
+// resumes at the first byte that does not belong to it.
+std::vector<int> DecodeUtf8(const std::string& utf8)
+{
+    std::vector<int> codepoints;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = utf8[i++];
+        // Continuation bytes still expected; -1 marks a byte that cannot start a sequence.
+        int extra = lead < 0x80 ? 0 : lead < 0xC0 || lead >= 0xF8 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int codepoint = extra > 0 ? lead & (0x3F >> extra) : lead;
+        for (; extra > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --extra)
+            codepoint = (codepoint << 6) | (utf8[i++] & 0x3F);
+        codepoints.push_back(extra == 0 ? codepoint : 0xFFFD);
+    }
+    return codepoints;
+}
+
 } // namespace
 
 bool LoadFaces(std::string* error)
@@ -67,8 +84,9 @@
     return true;
 }
 
-Mask TextMask(const Canvas& canvas, const std::string& text, float cx, float cy, const TextStyle& style)
+Mask TextMask(const Canvas& canvas, const std::string& utf8, float cx, float cy, const TextStyle& style)
 {
+    const std::vector<int> text = DecodeUtf8(utf8);
     Mask mask = canvas.NewMask();
     const stbtt_fontinfo& font = gFaces[static_cast<int>(style.face)].info;
     const float texelsX = canvas.width / kScreenWidth, texelsY = canvas.height / kScreenHeight;
@@ -87,7 +105,6 @@
     for (size_t i = 0; i < text.size(); ++i) {
         penX.push_back(pen);
         int advance, bearing;
-        // Each byte of text is taken as one codepoint.
         stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
         pen += advance * scaleX + style.tracking * texelsX;
         if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]) * scaleX;
